Some of the user-kinetics call tests can pass although the routine never ran as they claim. A residual status of 0 also covers an evaluation that needed no call, yet the coefficient test and the standard-enthalpy test take it as proof of one. The level test does not check that a refused routine stays uncalled. It also counts calls only after both post-calls, so it cannot tell which of them reached the routine. These tests should fail when the routine is not called at the expected moment and in the expected mode, with the existing expectations kept.

The call tests lean on `residuals`, which hands back whatever `ProcResiduals` answers. A 0 from it reads like "the routine ran and was fine", but the procedure engine also answers 0 when it decides that no call was needed. So the status alone does not show that the recording routine saw anything, and a test about what the routine receives or does needs a second piece of evidence. The recorder already holds that evidence: `script().calls` has one entry per call, each with its mode.

The weakness is plainest in the standard-enthalpy test. It scripts the routine to write 25.0 into input word 0 and then expects the variable `t` to keep 15.55561. If the evaluation returned 0 without calling the routine, the 25.0 would never be written, `t` would still read 15.55561, and the test would pass without having tried the write-back at all. With the new lines the recorded modes would be an empty list where a single `CallOutputs` is expected, and the test stops there. I also check `firstInput`, which the recording routine stores before it applies its scripted change, so it must be 15.55561 and not 25.0. That shows the word about to be overwritten really is the standard temperature.

The coefficient test has the same gap in a worse form. It reads the packed words from the work array, which can be right even without a call, and then takes `script().calls.back()`. On an empty vector that is undefined behaviour, so a missing call could crash the run or compare rubbish where it should give a readable failure. A fatal check of the recorded calls directly after the evaluation makes `back()` safe and names the cause.

In the level test, the refused branch compares the status with `kRoutineLevelMismatch` and moves on. A regression that reported the mismatch but ran the routine anyway would go unnoticed there. Since `script()` is cleared before each object is built, an empty call list is the right expectation in that branch. I add that `LastCall(CallNone)` holds, because a refused load must leave no successful call on record.

The accepted branch makes two post-calls and only afterwards looks at the total. Take a class with `postcall` true. If the first `Postcall(true)` skipped the routine and the second ran it, there would be two calls, `modeOf(1)` would be 2, and the present lines would be satisfied, although the remark beside the second call says there is one post-call after a solution. Under the new lines the list after the first post-call would be just `CallOutputs` while `CallOutputs, CallPost` is expected, so the fault shows at the step where it happens. Where `postcall` is false, the expected list stays at the single evaluation after both steps.

I considered putting the call check inside `residuals` itself. That would hide a rule about call counts in a helper whose result is a status, and a non-fatal expectation there would not protect the later `back()`. A small helper that returns the modes in order lets each test say what it expects, and it can use a fatal assertion where the following lines depend on the call. Comparing the whole list also covers the count and the mode in one check, and a failure prints the sequence that was actually recorded.

No existing expectation gets weaker. The old count of 2 or 1 and the old mode of 2 for the second call are both contained in the list comparison, because `CallPost` has the value 2. The mode of the first call, which the level test does not look at today, becomes `CallOutputs`. That should hold because these classes probably supply no derivatives of their own, so an evaluation asks for outputs alone.

What the tests should pin down is therefore the sequence: nothing after a refused level, one call for outputs after an evaluation, one post-call at the first request where the class has one, and no further call at the second request. The procedure classes and the recording routines need no change for this.

@@ -160,6 +160,15 @@
     int position = 0;
     return proc.ProcResiduals(rows.data(), &position);
   }
+  // The modes of the calls the routine took since the script was last cleared, in order. A residual
+  // status of 0 also stands for an evaluation that needed no call, so a test that rests on the
+  // routine having run compares these too.
+  using Modes = std::vector<int64_t>;
+  static Modes modes() {
+    Modes out;
+    for (const RoutineCall& c : script().calls) out.push_back(c.mode);
+    return out;
+  }
   QZ_COMPONENTLISTNAME list;
   Caller m;
   Site site;
@@ -174,6 +183,7 @@
   ASSERT_EQ(coef.elements.size(), 6u);
   for (int k = 0; k < 6; ++k) set(coef.elements[k], 10.0 * (k % 3 + 1) + k / 3 + 1);
   ASSERT_EQ(residuals(*proc), 0);
+  ASSERT_EQ(modes(), Modes{QZ_ProcedureType::CallOutputs});
   const double* words = proc->WorkArray() + proc->ArgumentOffset(8);
   EXPECT_EQ(std::vector<double>(words, words + 6), (std::vector<double>{11, 21, 31, 12, 22, 32}));
   const RoutineCall& c = script().calls.back();
@@ -202,16 +212,21 @@
       script() = {};
       auto proc = build<P>(c.name, 2);
       if (level != c.level) {
+        // Refused before the routine is entered, and no successful call on record.
         EXPECT_EQ(residuals(*proc), tekmo::kRoutineLevelMismatch);
+        EXPECT_EQ(modes(), Modes{});
+        EXPECT_TRUE(proc->LastCall(QZ_ProcedureType::CallNone));
         continue;
       }
       ASSERT_EQ(residuals(*proc), 0);
+      Modes expected{QZ_ProcedureType::CallOutputs};
+      ASSERT_EQ(modes(), expected);
+      // The first post-call is the one that runs the routine, where the class has its own.
       EXPECT_EQ(proc->Postcall(true), 0);
+      if (c.postcall) expected.push_back(QZ_ProcedureType::CallPost);
+      EXPECT_EQ(modes(), expected);
       EXPECT_EQ(proc->Postcall(true), 0);  // one post-call after a solution
-      ASSERT_EQ(script().calls.size(), c.postcall ? 2u : 1u);
-      if (c.postcall) {
-        EXPECT_EQ(modeOf(1), 2);
-      }
+      EXPECT_EQ(modes(), expected);
     }
   };
   run(cases[0], static_cast<QZProc_PRPUSR*>(nullptr));
@@ -235,6 +250,9 @@
   passTwice(proc, {scalar(t), scalar(m.param("P_STD")), integer(1), array({3}, hv)});
   script().realEdits = {{0, 25.0}};
   ASSERT_EQ(residuals(proc), 0);
+  // The routine ran, and found the standard temperature in the word that it then overwrote.
+  ASSERT_EQ(modes(), Modes{QZ_ProcedureType::CallOutputs});
+  EXPECT_EQ(script().calls.back().firstInput, 15.55561);
   int64_t phase = 0;
   std::memcpy(&phase, proc.WorkArray() + 2, sizeof phase);
   EXPECT_EQ(phase, 1);
